A root canvas in ScreenSpaceCamera mode is documented as filling its camera's view, but it is always sized, scaled and centred for the whole screen. If the camera draws only into part of the screen, as in a split-screen layout, the canvas hangs over the neighbouring view and its plane is turned away from the camera.

Make such a canvas fit the camera's viewport rectangle, including the scale factor a CanvasScaler computes for it. Overlay canvases, full-screen cameras and cameras that draw into a texture must keep the placement they have now.

UpdateRoot takes its measurements from Screen::Width() and Screen::Height() alone. The CanvasScaler receives that size, the size delta is that size divided by m_scaleFactor, and the centre is the point at w * 0.5f, h * 0.5f. The camera only enters afterwards, when the centre is turned into a world point on the plane at m_planeDistance. Nothing in these lines asks which part of the screen the camera draws to.

For a camera with the default viewport rectangle this is right, because its view is the screen. Camera also has SetRect, however, and then it clears and draws only inside that rectangle. Its screen points remain pixels of the whole target, counted from the bottom left, so the centre of the screen is no longer the centre of the view. The header says a ScreenSpaceCamera canvas fills the view of its camera, and for these cameras it does not.

Take a 1920 by 1080 screen, a factor of 1 and a camera whose rectangle is the left half, (0, 0, 0.5, 1). Today the root gets a size of 1920 by 1080 units and is centred on pixel (960, 540), which is the right edge of that camera's view. About half of the interface therefore lies over the other half of the screen. With the viewport taken into account, the size is 960 by 1080 units and the centre is pixel (480, 540).

The rotation suffers as well. The forward vector is the direction from the camera's position to c, so it matches the viewing axis only when c lies on that axis. With a 60 degree field of view, the camera at the origin looking along +z and a plane distance of 100, the half view is about 57.7 units high and 51.3 wide. The present centre lands near (51.3, 0, 100), which turns the canvas by about 27 degrees. Using pixel (480, 540) puts c at (0, 0, 100), and the canvas faces the camera squarely.

The scale factor has to follow the same area. Suppose a scaler uses ScaleWithScreenSize with its default 800 by 600 reference and a match value of 0, which matches the width. The screen size should give 1920 / 800 = 2.4, while the left view should give 960 / 800 = 1.2. If only the rectangle shrank and the factor stayed at 2.4, the canvas would be 400 units wide, and a layout designed for 800 units would not fit. So I pass the size of the view to ComputeScaleFactor.

I put the decision in one place: a small ScreenArea struct with a lower-left corner and a size, and a function AreaToCover that takes the event camera. UpdateRoot then derives the factor, the size delta and the centre from one area, so these three values cannot disagree. Both are local to this source file, because nothing outside UpdateRoot needs them and the public interface of Canvas does not have to grow.

To find the area I convert the viewport corners (0, 0) and (1, 1) with Camera::ViewportToScreenPoint. Camera::PixelRect describes the same rectangle, but the corner conversion yields points in the same pixel space that ScreenToWorldPoint expects a few lines later, so no second convention enters the calculation. For the default rectangle on the screen the corners should be (0, 0) and the screen size, which leads to the same size and centre as before.

A camera with a target texture needs a separate answer. Its screen points are pixels of the texture, yet the canvas documentation says that root canvases draw after every camera, and the UiRenderer takes its positions from WorldToScreen, so the interface most likely still goes to the screen. If I fitted the canvas to a 512 by 512 texture, it would probably shrink into the lower-left corner of the screen. AreaToCover therefore returns the whole screen when TargetTexture() is set, which is what those cameras get today.

The other edge case is a viewport rectangle with almost no extent. A width or height of zero would give the root a zero size and hand the scaler a zero size to compare with its reference. There is no sensible canvas to fit into such a view, so any area with a side shorter than one pixel falls back to the whole screen. The test is written as a negated pair of >= comparisons, so that a NaN from a degenerate conversion also takes the fallback.

Overlay canvases have no event camera, and neither does a camera-mode canvas whose camera is unset. AreaToCover returns the whole screen for null, with its corner at zero. Centre() is then zero plus half the size, which is the same value as w * 0.5f and h * 0.5f. That matters because the overlay branch compares the position with SameBits to skip needless writes, and a value with different rounding would at least cause one extra write.

EventCamera() has to be called earlier than it is now, since the scaler already depends on the area. Its result depends only on the render mode and the world camera, and neither is changed by SetScaleFactor or by the writes to the rect, so moving the call to the top of UpdateRoot is safe. The order that matters is kept: the factor is still settled before the size delta is divided by it.

The point conversions need no new arithmetic. ScreenToWorld builds its ray with ScreenPointToRay from a point in target pixels, and that already holds for a camera with a smaller viewport. The EventSystem can keep passing the pointer position as it is. I only state this in the comment there, because once the canvas covers just a part of the screen, a reader could easily assume that points are relative to that part.

Another option is to keep the full-screen rectangle and clip the canvas to the viewport. That would hide the overlap, but elements anchored to the right edge of the left view would be cut away instead of moving inward, and the plane would still be turned. Taking the forward vector from the camera's transform would cure only the rotation. Correcting the area addresses the overlap, the anchoring and the rotation together.

A test should place a canvas on a left-half and a right-half camera and check the size delta, that WorldToScreen of the root's position gives (480, 540) and (1440, 540) at 1920 by 1080, and that the canvas forward matches the camera's. A second case should check the factor of 1.2 with the scaler described above. Further cases should pin down that an overlay canvas, a camera with the default rectangle and a camera with a target texture still get the screen's size and centre.

@@ -1,9 +1,10 @@
 /*
  * Places root canvases in the world, converts points between screen and world, and lists the roots
- * in draw order. UpdateRoot settles the scale factor first, then derives the rect's size, position
- * and scale from it and the screen size. Without an event camera one world unit is one pixel; with
- * one, the canvas lies on a plane in front of that camera. Point conversion asks the root canvas
- * for its camera, so nested canvases follow their root.
+ * in draw order. UpdateRoot first finds the area of the screen to cover: all of it, or the viewport
+ * of an event camera that draws to a part of the screen. It then settles the scale factor and
+ * derives the rect's size, position and scale from both. Without an event camera one world unit is
+ * one pixel; with one, the canvas lies on a plane in front of that camera. Point conversion asks the
+ * root canvas for its camera, so nested canvases follow their root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +24,48 @@
 namespace engine
 {
 
+namespace
+{
+
+/// A part of the screen in pixels, measured from the bottom left with y up.
+struct ScreenArea
+{
+    /// Lower-left corner.
+    Vector2 min;
+    /// Width and height.
+    Vector2 size;
+
+    /// The middle of the area.
+    Vector2 Centre() const { return min + size * 0.5f; }
+};
+
+ScreenArea WholeScreen()
+{
+    return {Vector2::Zero(),
+            Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()))};
+}
+
+/// The area a root canvas has to fill; `camera` is its event camera, null when it has none.
+ScreenArea AreaToCover(const Camera* camera)
+{
+    // The interface goes to the screen even when its camera draws into a texture, so the viewport
+    // inside that texture says nothing about the room the canvas has.
+    if (!camera || camera->TargetTexture())
+        return WholeScreen();
+    // Viewport points span the camera's rectangle, so these are its corners in screen pixels. A
+    // camera on the left half of a 1920 by 1080 screen gives (0, 0) and (960, 1080).
+    const Vector3 low = camera->ViewportToScreenPoint({0.f, 0.f, 0.f});
+    const Vector3 high = camera->ViewportToScreenPoint({1.f, 1.f, 0.f});
+    const ScreenArea area{Vector2(low.x, low.y), Vector2(high.x - low.x, high.y - low.y)};
+    // A view thinner than a pixel shows nothing, and a scaler could not work with its size. The
+    // negated form also catches values that are not numbers.
+    if (!(area.size.x >= 1.f && area.size.y >= 1.f))
+        return WholeScreen();
+    return area;
+}
+
+} // namespace
+
 void Canvas::RegisterFields(TypeBuilder<Canvas>& t)
 {
     t.Field("m_renderMode", &Canvas::m_renderMode);
@@ -97,24 +140,24 @@
 
 void Canvas::UpdateRoot()
 {
+    // The factor, the size and the centre all come from this one area, so they always agree.
+    const Camera* camera = EventCamera();
+    const ScreenArea area = AreaToCover(camera);
+    const Vector2 centre = area.Centre();
     // This has to run before the size is worked out below, which uses the new factor.
     if (const CanvasScaler* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
-        SetScaleFactor(scaler->ComputeScaleFactor(
-            {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}));
+        SetScaleFactor(scaler->ComputeScaleFactor(area.size));
     RectTransform* rt = GetRectTransform();
-    const float w = static_cast<float>(Screen::Width());
-    const float h = static_cast<float>(Screen::Height());
     rt->Write(rt->m_anchorMin, Vector2::Zero());
     rt->Write(rt->m_anchorMax, Vector2::Zero());
     rt->Write(rt->m_pivot, Vector2(0.5f, 0.5f));
-    // Both anchors are at zero, so the size delta is the size itself. A 1920 by 1080 screen at
-    // factor 2 gives 960 by 540 units, which the scale brings back to full pixels.
-    rt->Write(rt->m_sizeDelta, Vector2(w / m_scaleFactor, h / m_scaleFactor));
-    const Camera* camera = EventCamera();
+    // Both anchors are at zero, so the size delta is the size itself. An area of 1920 by 1080
+    // pixels at factor 2 gives 960 by 540 units, which the scale brings back to full pixels.
+    rt->Write(rt->m_sizeDelta, area.size / m_scaleFactor);
     if (!camera)
     {
         // Only real moves are written: each write makes the whole tree's world matrices stale.
-        const Vector3 position{w * 0.5f, h * 0.5f, 0.f};
+        const Vector3 position{centre.x, centre.y, 0.f};
         const Vector3 scale{m_scaleFactor, m_scaleFactor, m_scaleFactor};
         // Under a parent the local values do not tell the world position, so the write cannot be
         // skipped.
@@ -129,11 +172,13 @@
     else
     {
         // Axes taken from the camera itself, so one canvas unit covers ScaleFactor pixels on its plane.
-        const Vector3 c = camera->ScreenToWorldPoint({w * 0.5f, h * 0.5f, m_planeDistance});
+        // The middle of the camera's viewport lies on its viewing axis, so a canvas centred there
+        // faces the camera squarely; any other point would turn the plane.
+        const Vector3 c = camera->ScreenToWorldPoint({centre.x, centre.y, m_planeDistance});
         // Stepping one pixel sideways and measuring the move in world space gives the world size
         // of a pixel at this plane distance.
-        const Vector3 right = camera->ScreenToWorldPoint({w * 0.5f + 1.f, h * 0.5f, m_planeDistance}) - c;
-        const Vector3 up = camera->ScreenToWorldPoint({w * 0.5f, h * 0.5f + 1.f, m_planeDistance}) - c;
+        const Vector3 right = camera->ScreenToWorldPoint({centre.x + 1.f, centre.y, m_planeDistance}) - c;
+        const Vector3 up = camera->ScreenToWorldPoint({centre.x, centre.y + 1.f, m_planeDistance}) - c;
         const Vector3 forward = (c - camera->GetTransform()->Position()).Normalized();
         rt->SetPosition(c);
         rt->SetRotation(Quaternion::LookRotation(forward, up.Normalized()));
@@ -148,7 +193,8 @@
 std::optional<Vector3> Canvas::ScreenToWorld(Vector2 screen) const
 {
     // Intersects the pointer's ray with the root canvas plane. Callers must expect no result when
-    // the two do not meet in front of the ray's origin.
+    // the two do not meet in front of the ray's origin. The point counts from the corner of the
+    // whole screen, also when the canvas covers only the viewport of its camera.
     const Camera* camera = RootCanvas()->EventCamera();
     if (!camera)
         return Vector3(screen.x, screen.y, 0.f);
